The numbered channel option tables are filled at start-up, but nothing checks that the rows written match the size of each array. If someone changes a row count in one place only, surplus choices vanish or the list ends early, and the first sign is a missing entry in a combo. We want such a mismatch to stop the program at start-up with a message on stderr that names the table and says whether it has too few or too many rows. The build should also fail if the system number tables' named choices would not start at their published row position. The tables' contents stay as they are.

The numbered tables are arrays with a fixed size, and the rows come from separate code that runs during static initialisation. The two sides agree only because somebody keeps them in step. `SquelchLevelOptions` is declared with `16 + 1` entries, for example, and its constant writes `Numbers(0, 16)`. `BuildCalls` passes a literal 128, and its comment merely says that this count must match the `128 + 1` entries of both call arrays. Nothing enforces that sentence.

A mismatch is silent in both directions. `End()` returns the number of rows before the end row, and the constants at the bottom store that number, but they are marked `[[maybe_unused]]` and no code there looks at the value. `OptionRowWriter` also drops any row that would not leave room for the end row. A table with a wrong count is therefore still well formed, so the look-ups and the combo filling work on it without complaint, and only the missing choice gives it away.

The obvious remedy is to compare the result of `End()` with the array size minus one. That catches a builder that writes too few rows, but it misses one that writes too many. When the writer drops the surplus, its count probably stops at the last row that fits, so `End()` returns exactly the number that a correct builder returns. The surplus case matters at least as much, because adding a row and forgetting the array is the likelier slip.

I therefore let each builder write into a spare array that is one entry longer than the real table. A table of N entries should receive N - 1 rows, and the spare array of N + 1 entries has room for N rows. A correct builder returns N - 1, a short one returns less, and one with too many rows returns N, however large the surplus is. Once the count is right, the first N entries, which include the end row, are moved into the real table.

The call tables show the difference. Suppose the count in `BuildCalls` becomes 130 while the arrays keep 129 entries. Under the present lines the writer keeps 128 rows and drops the last two, and `callRows` is 128, just as it is for the correct count. With the spare array there are 130 entries and room for 129 rows, so the builder returns 129, which differs from the expected 128, and the program stops with "too many". With today's count of 128 the builder returns 128, and 129 entries are moved into the table.

The short case is simpler. If the count became 100, the present code would close the table after "Call 100", and the remaining 28 choices would be missing without any notice. The new code compares 100 with 128 and reports "too few". In both cases the message names the table and gives the number of rows that its array takes, so the person who made the slip knows which declaration to compare with which builder.

I choose to end the program with `std::abort()` instead of only printing the message. The counts depend on constants in the source and on no image, setting or user input. A mismatch therefore fails at every start or at none, and the developer who introduces it meets it on the first run. A message alone could easily go unread while the program offers an incomplete list. An `assert` would disappear in builds that define `NDEBUG`, and I want the same behaviour in every build.

A count cannot protect the position of the named rows in the system number tables. The comment above `BuildSignalingNumbers` says that the 32 numbers put "0:OFF" at position 32, which is what `kSignalingNumberOpRow` states. Other code has to reach those rows by position, because their values repeat those of the first rows. Both constants are known at compile time, so a `static_assert` that they are equal is the right tool, and it reports the error before anything runs.

The same builder also benefits from the count check. The array comment gives 32 + 4 + 1 = 37 entries. If a fifth named row were added without raising `kSignalingNumberOpRows`, the present code would drop it and keep 36 rows. With the spare array the builder returns 37 against an expected 36, so the program stops and names `SignalingNumberOptions`, which is the first of the two tables to be filled.

All eight constants should go through the same helper, which I call `FillTable`. Six of them already call a builder function that takes an `OptionRowWriter` and returns an `int`, so a plain function pointer is enough for the parameter. The squelch levels and the scan groups chain their calls directly in the initialiser, so I give them small builders, `BuildSquelchLevels` and `BuildScanGroups`, with the same calls and arguments. The array size is deduced by the template, so nobody has to repeat it at the call.

The time at which the tables are filled does not move. The constants keep their names and order and still do their work during static initialisation, so the caveat about static initialisers in other source files stays valid. The spare array costs one temporary copy per table at start-up, and the largest one here has 130 entries, which is harmless on the stack. The strings are moved, and `text2` arrives as empty as the writer leaves it. The opening comment has to mention the stop, and the comments on the array sizes and on the call count should now say that the match is checked.

Tests should pin down that the correct tables are unaffected. `CountOptionRows` should give 16 for `SquelchLevelOptions`, 33 for `ScanGroupOptions`, 36 for both system number tables and 128 for both call tables. The row at `kSignalingNumberOpRow` should read "0:OFF" with the value 0, and row 0 of `ScanGroupOptions` should be 255 with "CG". The failing path cannot be called from a test, because the helper has internal linkage, but any test program that links these tables runs the check before its first case.

@@ -3,13 +3,17 @@
  * value -1. Short or irregular tables are written out as initialisers. The numbered ones start
  * without rows and are filled during static initialisation, when the constants at the end of the
  * file run the builder functions over them. Code in another source file that reads a numbered
- * table from its own static initialiser may therefore find it still unfilled.
+ * table from its own static initialiser may therefore find it still unfilled. A builder whose rows
+ * do not fill its array exactly stops the program at that point, with a message on stderr.
  */
 #include "image/ChannelOptionTables.h"
 
 #include "image/SharedOptionTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 ST_DISPDATA BandwidthOptions[] = {{0, "W5", ""}, {1, "W4", ""}, {2, "N", ""}, {-1, "", ""}};
 ST_DISPDATA SubAudioTypeOptions[] = {{0, kNoToneText, ""}, {1, "C-", ""}, {2, "D-", ""}, {-1, "", ""}};
@@ -64,7 +68,8 @@
     {-1, "", ""},
 };
 
-// The numbered tables follow a rule; each array holds its rows and the end row.
+// The numbered tables follow a rule; each array holds exactly its rows and the end row. FillTable
+// checks this at start-up, so a size changed here needs the same change in the table's builder.
 ST_DISPDATA SquelchLevelOptions[16 + 1];
 ST_DISPDATA ScanGroupOptions[1 + 32 + 1];
 // 32 + 4 + 1 = 37 entries: both parts and the end row.
@@ -77,11 +82,44 @@
 
 namespace {
 
+// Fills a table with the rows of its builder and returns their number; stops the program when they
+// are not exactly as many as the array takes beside the end row.
+template <std::size_t N>
+int FillTable(ST_DISPDATA (&table)[N], const char* name, int (*build)(OptionRowWriter))
+{
+    constexpr int expectedRows = static_cast<int>(N) - 1;
+    // One entry more than the table: the writer drops rows that do not fit, so in an array of the
+    // table's own size a builder with too many rows would return the same count as a correct one.
+    ST_DISPDATA spare[N + 1]{};
+    const int rows = build(OptionRowWriter(spare));
+    if (rows != expectedRows) {
+        // The counts depend on the source alone, so this happens at every start or at none.
+        std::fprintf(stderr, "Option table %s: too %s rows, the array takes %d\n", name,
+                     rows < expectedRows ? "few" : "many", expectedRows);
+        std::abort();
+    }
+    // The first N entries are the rows and the end row.
+    std::move(spare, spare + N, table);
+    return rows;
+}
+
+int BuildSquelchLevels(OptionRowWriter writer)
+{
+    return writer.Numbers(0, 16).End();
+}
+
+int BuildScanGroups(OptionRowWriter writer)
+{
+    return writer.Row(255, "CG").Numbers(0, 32, 1).End();
+}
+
 // The numbers must be written first: their 32 rows put "0:OFF" at position 32, which is what
 // kSignalingNumberOpRow states. Another named row also needs a larger kSignalingNumberOpRows,
-// which sizes both arrays.
+// which sizes both arrays; without it FillTable stops the program.
 int BuildSignalingNumbers(OptionRowWriter writer)
 {
+    static_assert(kSignalingNumberOpRow == kSignalingNumberFirstRows,
+                  "the named rows must start right after the numbers");
     return writer.Numbers(0, kSignalingNumberFirstRows, 1)
         .Row(0, "0:OFF")
         .Row(1, "1:GE-Star")
@@ -116,7 +154,7 @@
 
 int BuildCalls(OptionRowWriter writer)
 {
-    // The count must match the 128 + 1 entries of both call arrays.
+    // The count must match the 128 + 1 entries of both call arrays; FillTable checks it for each.
     return NamedNumbers(writer, 128, "Call ").End();
 }
 
@@ -129,17 +167,20 @@
 
 // These constants exist for their initialisers, which fill the tables; removing one as unused
 // would leave its table without rows.
-[[maybe_unused]] const int squelchLevelRows = OptionRowWriter(SquelchLevelOptions).Numbers(0, 16).End();
+[[maybe_unused]] const int squelchLevelRows =
+    FillTable(SquelchLevelOptions, "SquelchLevelOptions", BuildSquelchLevels);
 [[maybe_unused]] const int scanGroupRows =
-    OptionRowWriter(ScanGroupOptions).Row(255, "CG").Numbers(0, 32, 1).End();
+    FillTable(ScanGroupOptions, "ScanGroupOptions", BuildScanGroups);
 [[maybe_unused]] const int signalingNumberRows =
-    BuildSignalingNumbers(OptionRowWriter(SignalingNumberOptions));
+    FillTable(SignalingNumberOptions, "SignalingNumberOptions", BuildSignalingNumbers);
 [[maybe_unused]] const int signalingNumberRows2 =
-    BuildSignalingNumbers(OptionRowWriter(SignalingNumberOptions2));
-[[maybe_unused]] const int totRows = BuildTimeOutTimers(OptionRowWriter(TotOptions));
-[[maybe_unused]] const int callRows = BuildCalls(OptionRowWriter(Mdc1200AniCallOptions));
-[[maybe_unused]] const int ltrCallRows = BuildCalls(OptionRowWriter(LtrMdc1200AniCallOptions));
+    FillTable(SignalingNumberOptions2, "SignalingNumberOptions2", BuildSignalingNumbers);
+[[maybe_unused]] const int totRows = FillTable(TotOptions, "TotOptions", BuildTimeOutTimers);
+[[maybe_unused]] const int callRows =
+    FillTable(Mdc1200AniCallOptions, "Mdc1200AniCallOptions", BuildCalls);
+[[maybe_unused]] const int ltrCallRows =
+    FillTable(LtrMdc1200AniCallOptions, "LtrMdc1200AniCallOptions", BuildCalls);
 [[maybe_unused]] const int scanGroupSelectRows =
-    BuildScanGroupSelect(OptionRowWriter(ScanGroupSelectOptions));
+    FillTable(ScanGroupSelectOptions, "ScanGroupSelectOptions", BuildScanGroupSelect);
 
 } // namespace
